Copying part of a paragraph takes along fields and hyperlinks that stand outside the requested range. Their shown text is left out, but the field codes and link elements stay. A pasted copy then holds a hidden field that can fill with text on the next field update.

A copy that takes in one end of a field running over several paragraphs also keeps a field start without its end, or an end without its start.

A copied block should carry the fields and links its range touches. A field cut off from its start or end should arrive as the plain text it shows.

The problem starts in `clippedCopy`. It decides what to leave out by looking at `TextAtom` entries alone: an atom of the paragraph goes when its start is before `from` or at or after `to`. The header says that a field counts with its shown result and that its code is not part of the text. The `w:fldChar` and `w:instrText` elements are therefore not atoms, and nothing in the present selection ever names them.

The sweep that follows does not catch them either. It removes runs for which `hasContent` is false, and a run holding a field character holds something besides its properties. So the result text of a field outside the range disappears, while its begin, code, separate and end all survive. A `w:fldSimple` or `w:hyperlink` element is not a run, so it survives as well, with nothing left inside it.

Take the paragraph "Name: Ada, Date: May", where "Ada" at 6 to 9 is the result of a DOCVARIABLE field, and copy 11 to 16, which is "Date:". Today the atom "Ada" is dropped because 6 is less than 11, but the four parts of the field remain in front of "Date:". The block reports a length of 5 and looks right when it is pasted. `updateFields` refreshes the result of every DOCVARIABLE field, so a later call can probably make the copy read "AdaDate:".

The second fault concerns fields that run over several paragraphs, as a table of contents does. Suppose one paragraph holds begin, code, separate and "One", and the next holds "Two" and the end. Copying 0 to 4, which is "One" with its mark, gives a fragment with a begin and no end. Once pasted, that begin can pair with whatever end comes later in the document, so the damage is not confined to the copy.

I considered giving each piece of uncounted content a text position and filtering it like an atom. That fails for fields, because the parts of one field stand at different positions: in the example the begin is at 6 and the end is at 9. A range starting at 9 would keep the end and lose the begin. A field has to be judged as one unit, by the span of its result, so its characters must be paired first.

Pairing is the job of a small `FieldReader`, which takes run content in document order. Between begin and separate it collects everything as a part of the field, and after the separate it collects only field characters. A field nested in another field's code is counted and stays among the outer field's parts. It must not be judged alone, because its position is that of the outer field's start, and dropping it could damage the code of a field that is kept.

The walk over the original paragraph advances `position` as it meets the paragraph's own atoms. When a field ends, its span runs from the position at its begin to the present one. If that span is outside the range, its parts are dropped with the atoms. For the example, 6 to 9 against 11 to 16 is outside because 9 is not greater than 11, so the copy holds "Date:" alone.

The boundaries need care. A span with text in it is outside when it ends at or before `from` or starts at or after `to`, so copying 9 to 16 no longer brings the field. A field with an empty result has no width, and I drop it only when it lies strictly before `from` or strictly after `to`. One that stands exactly at an edge stays, as it does now, because the position cannot say which side it belongs to.

A field whose result is only partly in the range keeps its present treatment. Copying 7 to 9 gives the field with "da" as its result. Turning that into plain text would be defensible, but it is a different decision about a range that does touch the field, and I leave it alone.

Simple fields and hyperlinks are wrappers, so their span is read from the atoms below them, starting with the next one the walk has not reached. They go under the same test as complex fields. I skip them while the reader is inside a code, for the same reason as nested fields. Text boxes have paragraphs of their own, so anything whose nearest `w:p` is another paragraph is passed over and stays or goes with its drawing.

Atoms, field parts and wrappers now mix in one collection, and the order of removal matters. The existing loop removes later nodes first so that earlier paths stay valid. A `std::set` of the index paths keeps them in lexicographic order, which is document order with a node before its descendants. Walking it backwards therefore removes the content of a hyperlink before the hyperlink itself, and a path recorded twice is handled once.

Fields split across paragraphs cannot be settled within one paragraph, so a second pass runs over all fragments once they are collected. Whatever the reader reports as unpaired is removed, and so are the runs this empties. In the two-paragraph example, begin, code and separate go and "One" stays with its mark. A field that lies whole within the copied fragments pairs up and is untouched.

That pass has to come before the relationships are gathered. `relationshipAttributes(holder)` looks at what the holder contains, so a hyperlink dropped by the clip no longer gets its relationship stored in the block. The block's `length` needs no correction in these examples, because the parts removed are not counted text. The fuzz target pastes a copied block at the end of its own range, and nothing about that use changes.

Tests should pin down the "Date:" case by pasting, calling `updateFields` after changing the variable, and checking that the copy's text has not changed. A second should copy a range beside a hyperlink and check that the paste adds no hyperlink. A third should copy one paragraph of a two-paragraph field and check that begins and ends still balance. A last one should copy a range holding a whole field and check that it still refreshes, so that the clip does not become too eager.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace tv::report {
 
@@ -22,19 +24,135 @@
 
 using RangeResult = core::Result<TextRange>;
 
-// A copy of a paragraph under `holder` that keeps only the text in [from, to).
+// A complex field, from its begin character to its end character.
+struct Field {
+    qsizetype start = 0; // the text position of its begin
+    bool inResult = false;
+    int nested = 0; // the fields open inside its code
+    std::vector<pugi::xml_node> parts;
+};
+
+// Pairs the field characters of run content read in document order. The parts of a field are its
+// characters and its code, with any field nested in the code; its shown result is not among them.
+class FieldReader {
+public:
+    // Whether the content read next belongs to a field's code.
+    bool inCode() const { return !m_open.empty() && !m_open.back().inResult; }
+
+    // Takes the next piece of run content and its text position; returns the field it ends, if any.
+    std::optional<Field> read(pugi::xml_node n, qsizetype position)
+    {
+        const bool character = is(n, "w:fldChar");
+        const std::string_view type = character ? n.attribute("w:fldCharType").value() : "";
+        if (type == "begin" && !inCode()) {
+            m_open.push_back(Field{position, false, 0, {n}});
+            return std::nullopt;
+        }
+        if (m_open.empty()) {
+            if (character || is(n, "w:instrText") || is(n, "w:delInstrText"))
+                m_stray.push_back(n);
+            return std::nullopt;
+        }
+        Field &field = m_open.back();
+        if (character || !field.inResult)
+            field.parts.push_back(n);
+        if (type == "begin") {
+            ++field.nested;
+        } else if (type == "separate" && field.nested == 0) {
+            field.inResult = true;
+        } else if (type == "end" && field.nested > 0) {
+            --field.nested;
+        } else if (type == "end") {
+            Field ended = std::move(field);
+            m_open.pop_back();
+            return ended;
+        }
+        return std::nullopt;
+    }
+
+    // The parts read so far of fields that lack their begin or their end, in document order.
+    std::vector<pugi::xml_node> unpaired() const
+    {
+        std::vector<pugi::xml_node> parts = m_stray;
+        for (const Field &f : m_open)
+            parts.insert(parts.end(), f.parts.begin(), f.parts.end());
+        return parts;
+    }
+
+private:
+    std::vector<Field> m_open;
+    std::vector<pugi::xml_node> m_stray;
+};
+
+bool isRunContent(pugi::xml_node n)
+{
+    return is(n.parent(), "w:r") && !is(n, "w:rPr");
+}
+
+bool isBelow(pugi::xml_node node, pugi::xml_node ancestor)
+{
+    while (node && node != ancestor)
+        node = node.parent();
+    return node == ancestor;
+}
+
+// Whether the nearest paragraph around a node is the given one, not one of a text box inside it.
+bool belongsTo(pugi::xml_node node, pugi::xml_node paragraph)
+{
+    pugi::xml_node p = node.parent();
+    while (p && !is(p, "w:p"))
+        p = p.parent();
+    return p == paragraph;
+}
+
+// A copy of a paragraph under `holder` that keeps only the text in [from, to) and the fields and
+// hyperlinks that touch it.
 pugi::xml_node clippedCopy(pugi::xml_node holder, pugi::xml_node paragraph,
                            const std::vector<TextAtom> &atoms, qsizetype from, qsizetype to)
 {
     // Each atom of the paragraph outside [from, to) is recorded by its path of child indexes from
     // the paragraph, since the same path leads to the matching node in the copy; the mark is never
     // dropped. With from 5 and to 9, atoms starting at 3 and 9 go and one at 5 stays.
-    std::vector<std::vector<int>> dropped;
-    for (const TextAtom &a : atoms)
-        if (a.paragraph == paragraph && !a.mark && (a.start < from || a.start >= to))
-            dropped.push_back(pathFrom(paragraph, a.node));
+    std::set<std::vector<int>> dropped;
+    std::vector<TextAtom> own;
+    for (const TextAtom &a : atoms) {
+        if (a.paragraph != paragraph)
+            continue;
+        own.push_back(a);
+        if (!a.mark && (a.start < from || a.start >= to))
+            dropped.insert(pathFrom(paragraph, a.node));
+    }
+    // Field codes and hyperlink elements are no atoms, so they are judged by the text they show.
+    // One that shows nothing stays when it stands at either end of the range.
+    const auto outside = [&](qsizetype start, qsizetype end) {
+        return start == end ? (start < from || start > to) : (end <= from || start >= to);
+    };
+    FieldReader fields;
+    std::size_t next = 0;
+    qsizetype position = own.front().start;
+    word::forEachElement(paragraph, [&](pugi::xml_node n) {
+        if (!belongsTo(n, paragraph))
+            return;
+        if ((is(n, "w:fldSimple") || is(n, "w:hyperlink")) && !fields.inCode()) {
+            qsizetype end = position;
+            for (std::size_t i = next; i < own.size() && isBelow(own[i].node, n); ++i)
+                end = own[i].start + own[i].length;
+            if (outside(position, end))
+                dropped.insert(pathFrom(paragraph, n));
+        } else if (isRunContent(n)) {
+            const std::optional<Field> ended = fields.read(n, position);
+            if (ended && outside(ended->start, position))
+                for (pugi::xml_node part : ended->parts)
+                    dropped.insert(pathFrom(paragraph, part));
+        }
+        if (next < own.size() && own[next].node == n) {
+            position = own[next].start + own[next].length;
+            ++next;
+        }
+    });
     pugi::xml_node copy = holder.append_copy(paragraph);
-    // Later nodes first, so that the paths of earlier ones stay right.
+    // Later nodes first, so that the paths of earlier ones stay right; the set's order also puts
+    // the content of a hyperlink or simple field before the element itself.
     for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
         pugi::xml_node n = follow(copy, *it);
         n.parent().remove_child(n);
@@ -49,6 +167,25 @@
     for (pugi::xml_node r : empty)
         r.parent().remove_child(r);
     return copy;
+}
+
+// Removes what the fragments hold of fields that begin or end outside them; the results stay as
+// plain text.
+void removeUnpairedFields(const std::vector<pugi::xml_node> &fragments)
+{
+    FieldReader fields;
+    for (pugi::xml_node fragment : fragments)
+        word::forEachElement(fragment, [&](pugi::xml_node n) {
+            if (isRunContent(n))
+                fields.read(n, 0);
+        });
+    const std::vector<pugi::xml_node> parts = fields.unpaired();
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        pugi::xml_node run = it->parent();
+        run.remove_child(*it);
+        if (!hasContent(run))
+            run.parent().remove_child(run);
+    }
 }
 
 // The attributes below a node that hold relationship ids.
@@ -132,6 +269,8 @@
         data->lastOpen = span->lastIsParagraph && !span->lastMarkIncluded;
         data->length = span->effective.length();
     }
+    // A field may run over several paragraphs, so its ends are matched over all fragments.
+    removeUnpairedFields(data->fragments);
     // Each referenced relationship is stored with the block by id, and paste looks there before
     // the pasting document's own table; ids with no relationship are not stored.
     for (const pugi::xml_attribute a : relationshipAttributes(holder))
